A modal dialog disables its owner while it runs, so an owner that stays disabled afterwards leaves the user with a dead window. The modal dialog tests for dialogs answered by keys, ended during initialisation, ended by WM_QUIT or refused for a bad template all run without an owner, so they would miss that. Please cover the owner's state after those endings, and check that an owner gets its focus back when keys answered the dialog. Also cover a dialog opened over another dialog: its end should free just the dialog below. The existing checks should stay.

A modal dialog takes something away from its owner: the owner's top-level window is disabled while the dialog runs. If any way of ending a dialog forgets to undo that, the program is left with a window that is drawn normally but takes no input. On a handset without other windows to turn to, the user is stuck. So the state of the owner after the dialog deserves a check for each way a dialog can end, because each of those ways may leave the modal loop at a different point.

The present checks look mostly at the dialog's side. The keys test passes nullptr as the owner, compares the result and the log, and checks that g_dialog is no longer a window. The test that calls EndDialog during WM_INITDIALOG also passes nullptr, expects 42, and checks that the dialog was never visible. The WM_QUIT test examines the message that the outer loop takes out, with wParam 7. The bad template test expects GetActiveWindow() to be nullptr, so no window is there that could have been left disabled.

Take the script with the single step "key BACK". Today the dialog answers IDCANCEL, which is 2, the log matches, and the test passes. Suppose the cancel path left the owner disabled: the test would still pass, because there is no owner to look at. Run over an owner, the same script must still answer 2, and afterwards IsWindowEnabled for the owner must be true, the owner must be the active window, and its field must have the focus. A forgotten re-enable then fails on the first of those three checks.

I reuse the existing table of key cases for this. A second TEST_P on ModalDialogKeys runs every script again with an owner, so the default button, the Cancel button reached by walking down, the wrap upwards and Back are all covered without a second table. I do not compare the log there, since the first test already pins it down and the new one is about what happens after the dialog.

For the dialog that ends during initialisation I extend the existing test. It runs the same procedure a second time over an owner, expects 42 again, expects everVisible to stay false, and then asks whether the owner is enabled. This path is interesting because the dialog never reaches the screen, so code that tied the re-enabling to hiding a shown dialog would miss it.

I limit that check to the enabled state on purpose. The dialog manager's documentation promises that the owner is disabled while the dialog runs, and from that it follows that it is enabled once the dialog is over. What happens to activation and focus around a dialog that was never shown is less clearly stated, and a test should not turn an assumption into a requirement. The same holds for WM_QUIT and for the refused templates.

For WM_QUIT I write a separate test instead of adding an owner to the existing one. The existing test requires that the very first message taken from the queue is the quit, which is a sharp check and should stay. With a visible owner there may be other messages in the queue, such as a paint for the owner or its field. The new test therefore dispatches whatever comes first and stops at WM_QUIT.

That loop has to fail properly when the quit is missing. I initialise msg to zero, and the loop also ends when PeekMessageW finds nothing. In that case msg.message holds zero or the last message that was dispatched, so the comparison with WM_QUIT fails. If the quit is there, its wParam must still be 7. Taking it out also keeps it from reaching any test that runs later on the same thread.

The refused templates get a second TEST_P on ModalDialogFailures. The existing one expects LiveFields() to be 0 after the failure. With an owner, the owner's own test field is alive, so the count must be 1 before the call and 1 after it. For the template whose second control names NoSuchClass, a TestField comes first, so a half-built dialog that kept its control would give 2. The answer of -1, the message on the standard error stream and the empty log are expected just as without an owner.

The remaining case is a dialog opened by a dialog. The neighbouring message box test already expects the dialog below to be enabled with the focus back on control 102, but it says nothing about a window under both. With two DialogBoxIndirectParamW calls nested, there are three windows to tell apart. While the upper dialog runs, the lower dialog and the window must both be disabled. When the upper one ends with 4, the lower dialog must be enabled with the focus on its field 102, while the window must still be disabled, because the lower dialog is still running.

That last point is the one that could go wrong quietly: code that enabled the whole chain of owners would make the window usable behind a modal dialog. The lower dialog then ends with the answer of the upper one, so the outermost call must give 4 as well, and only then is the window expected to be enabled, active and with the focus in its field. I start the recorded flags at the opposite of what is expected, so that a procedure that never ran cannot look like a success.

All of this needs a window with a TestField child that has the focus. The tests for the disabled owner, for the dialog without an owner and for bringing the owner forward each build that pair by hand with the same arguments and id 5. Copying it into five more tests would be poor, so I put it into a small struct, WindowWithField, derived from ui_test::TestWindow. Deriving keeps hwnd where those tests already read it, and the field is one more member. The three tests keep their local names for the field, so their checks stay as they are.

One detail differs in the test for the disabled owner: it does not call ShowWindow today, while the other two do, and the shared struct always does. TestWindow creates its window with WS_VISIBLE by default, so the call asks for something that already holds, and I expect no effect on the checks. The struct relies on the TestField class being registered before it is constructed, which the three tests with the same setup already depend on. The field needs no cleanup of its own, since it is destroyed with its parent.

The key cases use the same watchdog as the existing keys test, so a script that fails to end the dialog gives a wrong result instead of a hang. The nested dialogs need no script, since each one ends itself from a posted WM_APP message, the way the neighbouring message box test starts from a posted message. Nothing outside the tests changes, and if one of the new checks ever fails, its name should say which ending left the owner behind.

@@ -55,6 +55,19 @@
   }
 }
 
+// A visible window whose test field (id 5) has the focus: what a dialog
+// opens over and gives back when it ends.
+struct WindowWithField : ui_test::TestWindow {
+  HWND field;
+  WindowWithField()
+      : TestWindow([](HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }),
+        field(CreateWindowExW(0, u"TestField", u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 50, 20, hwnd,
+                              reinterpret_cast<HMENU>(std::intptr_t{5}), nullptr, nullptr)) {
+    ShowWindow(hwnd, SW_SHOW);
+    SetFocus(field);
+  }
+};
+
 class ModalDialog : public testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +92,18 @@
   EXPECT_EQ(DialogBoxIndirectParamW(nullptr, AsTemplate(kKeysDialog), nullptr, LoggingProc, 0), GetParam().result);
   EXPECT_EQ(Log(), GetParam().log);
   EXPECT_FALSE(IsWindow(g_dialog));
+}
+
+// The same keys over an owner: whichever button they press, the owner is
+// enabled and active again and its field has the focus.
+TEST_P(ModalDialogKeys, GiveTheOwnerTheFocusBack) {
+  WindowWithField owner;
+  ScriptedScreen screen(GetParam().script);
+  StartWatchdog();
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, AsTemplate(kKeysDialog), owner.hwnd, LoggingProc, 0), GetParam().result);
+  EXPECT_TRUE(IsWindowEnabled(owner.hwnd));
+  EXPECT_EQ(GetActiveWindow(), owner.hwnd);
+  EXPECT_EQ(GetFocus(), owner.field);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +157,11 @@
   };
   EXPECT_EQ(DialogBoxIndirectParamW(nullptr, AsTemplate(kKeysDialog), nullptr, proc, 0), 42);
   EXPECT_FALSE(everVisible);
+  // Nor is it shown over an owner, which is enabled afterwards.
+  WindowWithField owner;
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, AsTemplate(kKeysDialog), owner.hwnd, proc, 0), 42);
+  EXPECT_FALSE(everVisible);
+  EXPECT_TRUE(IsWindowEnabled(owner.hwnd));
   EXPECT_FALSE(EndDialog(nullptr, 1));
 }
 
@@ -147,11 +177,25 @@
   EXPECT_EQ(msg.wParam, 7u);
 }
 
+// The outer loop that takes the quit finds the owner enabled again.
+TEST_F(ModalDialog, QuitLeavesTheOwnerEnabled) {
+  WindowWithField owner;
+  INT_PTR (*proc)(HWND, UINT, WPARAM, LPARAM) = [](HWND, UINT message, WPARAM, LPARAM) -> INT_PTR {
+    if (message == WM_INITDIALOG) PostQuitMessage(7);
+    return FALSE;
+  };
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, AsTemplate(kKeysDialog), owner.hwnd, proc, 0), IDCANCEL);
+  EXPECT_TRUE(IsWindowEnabled(owner.hwnd));
+  // Messages of the owner's own may come before the quit.
+  MSG msg{};
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_QUIT) DispatchMessageW(&msg);
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 7u);
+}
+
 TEST_F(ModalDialog, TheOwnerIsDisabledWhileTheDialogRuns) {
-  ui_test::TestWindow owner([](HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); });
-  HWND ownerField = CreateWindowExW(0, u"TestField", u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 50, 20,
-                                    owner.hwnd, reinterpret_cast<HMENU>(std::intptr_t{5}), nullptr, nullptr);
-  SetFocus(ownerField);
+  WindowWithField owner;
+  const HWND ownerField = owner.field;
   static HWND s_owner;
   static bool s_ownerEnabled;
   static HWND s_realOwner;
@@ -177,11 +221,8 @@
 // A dialog without an owner hands the activation and the focus back to the
 // window that had them, as the handset does: the keys reach it again.
 TEST_F(ModalDialog, WithoutAnOwnerTheWindowActiveBeforeTakesTheKeysAgain) {
-  ui_test::TestWindow window([](HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); });
-  HWND field = CreateWindowExW(0, u"TestField", u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 50, 20, window.hwnd,
-                               reinterpret_cast<HMENU>(std::intptr_t{5}), nullptr, nullptr);
-  ShowWindow(window.hwnd, SW_SHOW);
-  SetFocus(field);
+  WindowWithField window;
+  const HWND field = window.field;
   ScriptedScreen screen({"key ACTION", "key DOWN"});
   StartWatchdog();
   EXPECT_EQ(DialogBoxIndirectParamW(nullptr, AsTemplate(kKeysDialog), nullptr, LoggingProc, 0), IDOK);
@@ -206,11 +247,8 @@
 class BringingTheOwnerForward : public ModalDialog, public testing::WithParamInterface<BringForwardCase> {};
 
 TEST_P(BringingTheOwnerForward, KeepsTheDialogInFrontWithTheFocus) {
-  ui_test::TestWindow owner([](HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); });
-  HWND ownerField = CreateWindowExW(0, u"TestField", u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 50, 20,
-                                    owner.hwnd, reinterpret_cast<HMENU>(std::intptr_t{5}), nullptr, nullptr);
-  ShowWindow(owner.hwnd, SW_SHOW);
-  SetFocus(ownerField);
+  WindowWithField owner;
+  const HWND ownerField = owner.field;
   struct Seen {
     HWND owner, ownerField, dialog, active, top;
     bool focusInDialog;
@@ -328,6 +366,48 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"select 101", "answer 6", "focus 102", "enabled"}));
 }
 
+// When a dialog opened by a dialog ends, the one below is enabled again,
+// but the window under both stays disabled until that one ends too.
+TEST_F(ModalDialog, ADialogOverADialogGivesBackOnlyTheDialogBelow) {
+  WindowWithField owner;
+  struct Seen {
+    HWND owner, below;
+    bool belowDuring, ownerDuring, belowAfter, ownerAfter, focusBack;
+  };
+  static Seen s_seen;
+  s_seen = Seen{owner.hwnd, nullptr, true, true, false, true, false};
+  static INT_PTR (*s_upper)(HWND, UINT, WPARAM, LPARAM);
+  s_upper = [](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
+    if (message == WM_INITDIALOG) PostMessageW(dialog, WM_APP, 0, 0);
+    if (message != WM_APP) return FALSE;
+    s_seen.belowDuring = IsWindowEnabled(s_seen.below);
+    s_seen.ownerDuring = IsWindowEnabled(s_seen.owner);
+    EndDialog(dialog, 4);
+    return TRUE;
+  };
+  INT_PTR (*lower)(HWND, UINT, WPARAM, LPARAM) = [](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
+    if (message == WM_INITDIALOG) PostMessageW(dialog, WM_APP, 0, 0);
+    if (message != WM_APP) return FALSE;
+    s_seen.below = dialog;
+    SetFocus(GetDlgItem(dialog, 102));
+    const INT_PTR answer = DialogBoxIndirectParamW(nullptr, AsTemplate(kKeysDialog), dialog, s_upper, 0);
+    s_seen.belowAfter = IsWindowEnabled(dialog);
+    s_seen.ownerAfter = IsWindowEnabled(s_seen.owner);
+    s_seen.focusBack = GetFocus() == GetDlgItem(dialog, 102);
+    EndDialog(dialog, answer);
+    return TRUE;
+  };
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, AsTemplate(kKeysDialog), owner.hwnd, lower, 0), 4);
+  EXPECT_FALSE(s_seen.belowDuring);
+  EXPECT_FALSE(s_seen.ownerDuring);
+  EXPECT_TRUE(s_seen.belowAfter);
+  EXPECT_FALSE(s_seen.ownerAfter);
+  EXPECT_TRUE(s_seen.focusBack);
+  EXPECT_TRUE(IsWindowEnabled(owner.hwnd));
+  EXPECT_EQ(GetActiveWindow(), owner.hwnd);
+  EXPECT_EQ(GetFocus(), owner.field);
+}
+
 // The sender blocks in SendMessage while the dialog runs on the window's
 // thread; messages sent meanwhile from elsewhere are still answered.
 TEST_F(ModalDialog, RunsInsideASendMessageFromAnotherThread) {
@@ -392,6 +472,17 @@
   EXPECT_TRUE(Log().empty());  // the procedure never ran
 }
 
+TEST_P(ModalDialogFailures, LeaveTheOwnerEnabled) {
+  WindowWithField owner;
+  ASSERT_EQ(LiveFields(), 1);  // the owner's own
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, AsTemplate(GetParam().text), owner.hwnd, LoggingProc, 0), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "marlix: " + GetParam().message + "\n");
+  EXPECT_TRUE(IsWindowEnabled(owner.hwnd));
+  EXPECT_EQ(LiveFields(), 1);
+  EXPECT_TRUE(Log().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ModalDialogFailures,
     testing::Values(BadDialog{"size 100 100\ncontrol \"TestField\" \"\" 1 0 0 10 10 WS_TABSTOPP\n",
